Inserting a row (a new one, an appended one or a copy) first changes the row list and then each owner's array in turn. If giving one owner its entry throws, the row and the entries of earlier owners stay, while the remaining arrays are one short, so quantities end up beside the wrong rows. We want an insertion that fails partway to leave the rows and the owners' entries as they were before the new row, and the caller still to receive the exception. Bringing the arrays to one entry per row beforehand may stand. Successful insertions must behave as today.

The three insertions in SharedRows have the same shape. insertNew, append and insertCopy call normalise(), put the new row into rows_, and then loop over owners_ to give each owner an entry at the same index. Nothing handles an exception between the first change and the last. If the loop stops in the middle, the row is already in the list, some owners have their entry, and the others do not.

That loop can fail. Every entry makes a vector one element longer, which may need an allocation. Copying a stay-wire entry also creates a whole record, and the file uses cloneRecord for records, which works through the record's own serialisation. That probably gives it more ways to throw than a plain allocation, though I would have to check cloneRecord to be sure. The failure is rare, but the damage is to the one property this engine exists to keep.

Take three rows A, B, C and two owners with the arrays [1, 2, 3] and [4, 5, 6]. I copy row 1 with its entries, and the second owner throws. Under the present lines the rows are A, B, a copy of B, C, and the first array is [1, 2, 2, 3], which is right. The second array is still [4, 5, 6], so the 6 that belongs to C now stands beside the copy of B, and C has no entry at all.

It does not recover from there. Every operation that inserts, removes or moves a single row first brings each owner's array to one entry per row, and a missing entry counts as 0. The next such change would therefore turn the second array into [4, 5, 6, 0]. The lengths agree again, the 6 stays beside the wrong row, and nothing shows that anything went wrong. For this reason I want the failed insertion itself to be undone, and not to rely on normalise() afterwards.

The undo belongs in one place, because the three operations differ only in the row, the index and the kind of entry. I add a helper, insertInStep, to the anonymous namespace. It inserts the row, calls a function for each owner and counts the owners that have finished. On an exception it erases the entry at that index from exactly those owners, erases the row, and rethrows. In the example the first array goes back to [1, 2, 3], the second was never changed, and the rows are A, B, C again.

The owner that throws must not be erased from. Inserting one element into a vector has no effect when the allocation fails, and moving a unique_ptr or copying a float or double does not throw. The stay-wire copy is built as an argument, before the slot vector changes. So the failing owner still has its old entries, and erasing from it would delete a real quantity. The counter increases only after an owner's call has returned, which gives that boundary. The undo itself only erases, which needs no memory.

I considered reserving capacity in every array first, so that no insertion could allocate. OwnerArray has no such operation, and it would not cover the creation of a stay-wire record anyway. Inserting the entries first and the row last does not help either, because a failure at the second owner would still leave the first one a step ahead. Catching the exception inside each of the three operations would work, but it would repeat the same careful code three times.

Successful calls keep their results. insertNew still clamps its index, and append still returns count() - 1. insertCopy still makes the copy of the row before the vector shifts, because the copy is now an argument evaluated before the helper runs. For append the index is rows_.size() taken before the insertion, which is the same position as the old rows_.size() - 1 taken after push_back. With two rows, both give 2.

Two effects of a failed call remain, and I leave them on purpose. The work of normalise() is not undone: a short array stays padded to the number of rows, which is harmless because a missing entry already means 0. A row handed to append is destroyed when the call fails, since the caller gave up its ownership; today it would stay in the list although the caller never received its index.

A test can use the public constructor with a small OwnerArray of its own that throws on insertion, placed after a working owner. It should call insertNew, append and insertCopy, the last with and without copied entries, and expect the exception, the old count() and the old entries in the first owner. A throwing owner in the first position is also worth a case, because then only the row has to be taken out. The existing checks on successful insertions should pass unchanged.

@@ -4,7 +4,9 @@
  * which hold references to the real arrays. SharedRows then repeats each row change on every
  * wrapper through the OwnerArray interface. The operations that shift single rows check or clamp
  * their indexes, call normalise() and only then change anything, because the wrappers count on
- * arrays of the same length as the rows. An engine must not outlive the lists it was built from.
+ * arrays of the same length as the rows. An insertion that fails partway is taken back from the
+ * rows and from the owners it had reached, and the exception goes on to the caller. An engine must
+ * not outlive the lists it was built from.
  */
 #include "line/SharedRows.h"
 
@@ -109,6 +111,29 @@
     return [] { return std::make_unique<T>(); };
 }
 
+// Inserts `row` at `at` and calls `addEntry(OwnerArray&)` for each owner, which must insert exactly
+// one entry at the same index. The arrays must already be normalised.
+//
+// Either the row and all its entries are there afterwards, or none of them. Without the undo, a
+// failure at the second owner of rows A B C would leave that owner's array one short, and the next
+// normalise() would pad it at the end: the lengths would agree again, but the quantities after the
+// new row would stand beside the wrong rows for good.
+template <class AddEntry>
+void insertInStep(std::vector<std::unique_ptr<Record>>& rows, std::vector<std::unique_ptr<OwnerArray>>& owners,
+                  std::size_t at, std::unique_ptr<Record> row, AddEntry&& addEntry) {
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+    std::size_t done = 0;  // owners that have their new entry
+    try {
+        for (; done < owners.size(); ++done) addEntry(*owners[done]);
+    } catch (...) {
+        // The owner that threw still has its old entries, so only those before it are undone.
+        // Erasing needs no memory and cannot fail in turn.
+        while (done > 0) owners[--done]->erase(at);
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+        throw;
+    }
+}
+
 // `array` must return a reference to the owner's own vector, which is why the callers' lambdas
 // spell out their return type: a plain lambda would return a copy. Each wrapper keeps that
 // reference, so owners must not be removed while the engine is in use.
@@ -137,16 +162,15 @@
     normalise();
     // An index below 0 inserts at the front and one above count() appends.
     const std::size_t at = static_cast<std::size_t>(std::clamp(index, 0, count()));
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), makeRow_());
-    for (auto& owner : owners_) owner->insertEmpty(at);
+    insertInStep(rows_, owners_, at, makeRow_(), [at](OwnerArray& owner) { owner.insertEmpty(at); });
 }
 
 int SharedRows::append(std::unique_ptr<Record> row) {
     normalise();
-    rows_.push_back(std::move(row));
-    // After the push the new row's index is size - 1, which is also the end of each normalised
-    // array.
-    for (auto& owner : owners_) owner->insertEmpty(rows_.size() - 1);
+    // The new row's index is the old size, which is also the end of each normalised array. If an
+    // owner fails, `row` is destroyed with the undone insertion.
+    const std::size_t at = rows_.size();
+    insertInStep(rows_, owners_, at, std::move(row), [at](OwnerArray& owner) { owner.insertEmpty(at); });
     return count() - 1;
 }
 
@@ -156,11 +180,10 @@
     const std::size_t from = static_cast<std::size_t>(source);
     // The copy is made before the vector shifts. Copying row 2 puts the copy at 3, and the old row
     // 3 becomes 4.
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(from + 1), copyRow_(rows_[from].get()));
-    for (auto& owner : owners_) {
-        if (copyEntries) owner->insertCopy(from, from + 1);
-        else owner->insertEmpty(from + 1);
-    }
+    insertInStep(rows_, owners_, from + 1, copyRow_(rows_[from].get()), [&](OwnerArray& owner) {
+        if (copyEntries) owner.insertCopy(from, from + 1);
+        else owner.insertEmpty(from + 1);
+    });
 }
 
 void SharedRows::remove(int index) {
